When a shared-app row fails to be created, the caller usually gets only E_FAIL, whether the record is missing, the framework refused the control, or the share has no friends. Report the cause, app id and result on standard error, so a missing or half-built row can be diagnosed. Return values stay the same.

MyShareMsgItemCtrl::Create has three early failure exits. It returns E_FAIL when record_ is null, passes on whatever TGFCustomControl::Create gives when that fails, and returns E_FAIL again when FriendEntries() is empty. The framework call also gives E_FAIL when the row has no inner object, so one value can stand for three different causes. The last exit matters most: its own comment says the control already exists in its parent by then, and is left without its icon, app observer or minute tick. Such a row can be present but incomplete, with no trace of the reason.

Distinct HRESULT values would separate the causes too, but they would change what callers receive, and callers may compare the result. UsageReports is in use here for button reports, so it is the wrong channel for a fault. I prefer one line on stderr through a small local helper that returns the result it was given. Each exit then remains a single return statement, and the reported value cannot differ from the returned one. If the program has a log sink of its own, the helper is the only place that would have to change.

The app id needs some care. OnDestroy resets record_, and a failing framework call may probably run it, so I read the id before that call instead of afterwards. Without a record there is no id, and the line says app 0. I leave out the app's name, the description and the friends' names, because the id is enough to find the share and the rest is the user's own content.

Take a record for app 1024 with no friends. Today Create returns 0x80004005 silently. With the change it returns the same value and writes "MyShareMsgItemCtrl::Create: the share has no friends (app 1024, result 0x80004005)". A row without a record also returns 0x80004005, but its line says "the row has no record" with app 0. A test should pin down the unchanged return values and could capture stderr to check the cause.

@@ -8,6 +8,7 @@
 #include "lists/MyShareMsgItemCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <zelvo/groundwork/UtilConvert.h>
 
@@ -36,6 +37,14 @@
 constexpr char16_t kSharedJustNow[] = u"分享过该应用给";
 constexpr char16_t kSharedAgo[] = u"前分享过该应用给";
 
+// Several causes give Create the same E_FAIL, so the cause goes to stderr. Gives the result back
+// for the caller to return; appId is 0 when there is no record to take it from.
+HRESULT CreateFailed(const char* cause, DWORD appId, HRESULT result) {
+  std::fprintf(stderr, "MyShareMsgItemCtrl::Create: %s (app %u, result 0x%08X)\n", cause,
+               static_cast<unsigned>(appId), static_cast<unsigned>(result));
+  return result;
+}
+
 }  // namespace
 
 MyShareMsgItemCtrl::MyShareMsgItemCtrl() : MsgItemCtrlBase(u"MSG_CENTER_DEL_SHARE_TIPS") {}
@@ -43,13 +52,15 @@
 MyShareMsgItemCtrl::~MyShareMsgItemCtrl() = default;
 
 HRESULT MyShareMsgItemCtrl::Create(IGFElement* parent, DWORD flags) {
-  if (!record_) return E_FAIL;
+  if (!record_) return CreateFailed("the row has no record", 0, E_FAIL);
+  // Read before the framework's call, since OnDestroy drops record_ and a failure may run it.
+  const DWORD appId = record_->AppId();
   const HRESULT created = TGFCustomControl::Create(parent, flags);
-  if (FAILED(created)) return created;
+  if (FAILED(created)) return CreateFailed("the framework did not create the control", appId, created);
   SpanListWidth();
   // By now the control exists in its parent. Failing here leaves it there without its icon, app
   // observer or minute tick.
-  if (record_->FriendEntries().empty()) return E_FAIL;
+  if (record_->FriendEntries().empty()) return CreateFailed("the share has no friends", appId, E_FAIL);
   TakeCreated();
   appIcon_.Show(record_->AppIconPath());
   if (record_->ShareKind() == MyShareMsg::kShareWithOwnPicture && !record_->PictureUrl().empty()) {
